The pair scanner benchmark times applyPairs only in its plain form, which rewrites the text without keeping the earlier version. Three costs that a caller can also pay have no figures: having applyPairs keep the text as it was, building a scanner from a word list, and searching for a place to cut the text with quietCut. A slowdown in any of them would go unnoticed. Please add benchmarks for these on the same corpus and the same kinds of word list, reported separately. The existing benchmarks must keep their names, arguments and word lists so that their figures stay comparable.

Today run builds a PairScanner before its timed loop, restores the input with the timer paused, and then times applyPairs(scanner, work, occurrences). That gives a clean figure for one use of the scanner, but it is the only use this program measures. The engine header offers more: applyPairs has an optional before parameter, the constructor does the table building, and quietCut searches for a place where a text can be split.

The before parameter deserves its own figures because it changes how the rewrite is done. According to the header, the rewrite is written into the other string and the two are swapped where matches are few, so nothing is copied apart. That wording implies that a text with many matches does need a separate copy. So the extra cost probably depends on match density, and a single list would show only one of the two behaviours.

For that reason I want kept versions of a list with few matches and of a list with many. The one rare pair and the sparse lists cover the first kind, and the letter "e" with its three replacements covers the second. BM_HundredPairsTwoReal gets no kept twin, because its density lies between those of the lists already chosen and it would add running time without a new question.

The simplest way to get there is to give run a keepBefore parameter that defaults to false. The present call sites then still ask for the plain form, with a null touch and a null before, which are exactly the defaults in the header. The alternative is a second copy of the loop, but the paused restore and the occurrence total would then exist twice and could drift apart, and the two figures are only worth comparing if everything around the call is identical.

The before string needs some care. A string that is only reserved has memory that the system may not have mapped yet, so the first timed iteration would pay for page faults as well as for the rewrite. I therefore resize before to twice the corpus size ahead of the loop, which writes to all of it, and clear it with the timer paused in each iteration. Clearing a std::string leaves its capacity alone in practice, so the memory stays available.

The swap is also why before gets the same room as work. After an iteration that swaps, work owns the buffer that before had, and the next work.assign(c.text) goes into that one. With twice the text in both strings, the restore never has to allocate, whichever buffer work currently holds. The price is about 128 MiB more memory during the kept benchmarks, while the plain ones leave before empty.

Construction is a different measurement, because it does not touch the 64 MiB text at all. I time the constructor together with the destructor, one scanner per iteration. Pausing the timer around the destructor would separate them, but PauseTiming and ResumeTiming have a cost of their own, which would distort the result for a short list. A caller that replaces its scanner after the list has changed also pays for both, so the combined figure is a sensible one, and the comment should state that it is combined.

For the build benchmark I report items rather than bytes, with one item per pair. If all the words are found, Arg 10000 gives 100 sparse and 9,900 absent pairs, so each iteration counts 10,000 items. I also include Arg 100, for which pairs / 100 is 1, giving one sparse and 99 absent pairs. The rate per pair then shows whether building grows faster than the list does.

quietCut only reads its input, so its loop needs neither a working copy nor a paused timer and can pass c.text directly. Bytes per second would mislead here, because the header says that the cut is looked for near the end, so dividing 64 MiB by the time would credit it with text that it probably never reads. I report the length of the text after the cut as a tail counter instead. With a text of 67,108,864 bytes and a cut at 67,108,000, tail is 864; with a result of 0, which means that no cut exists, tail is the full 67,108,864.

The lists for quietCut should differ in how hard the search is. In the sparse lists an occurrence is unusual, but the longest pattern is long, so the required distance is large. With the single letter "e" the distance is only two bytes, but occurrences are everywhere. The replacement plays no part in the header's description of the cut, so one "e" list with kind 0 is enough.

Several benchmarks now need the same word list, so the lists have to come out of the benchmark bodies. oneRareList, sparseList and denseLetterList return what the bodies build inline today. For example, sparseList(1000) still takes min(10, c.sparseWords.size()) real words and fills the list up with absent ones, so BM_SparsePairs/1000 keeps its input. If no rare word exists, oneRareList returns an empty list, as the conditional expression in BM_OneRarePair does now.

The check for a missing corpus also has to be shared. At present run itself calls SkipWithError when c.text is empty, and a new loop without that check would report figures for an empty text or an empty list. I move the check into skipWithoutText with the same message and call it first in each of the three run functions. The comment on Corpus names run() as the place that does this, so it has to name the helper instead. The conversion from strings to WordPairView goes into viewsOf for the same reason, and its comment has to say that the views point into the list. Each caller holds the list by reference for its whole run, so that condition is met.

The existing registrations stay as they are, and the new ones follow them under their own names. A benchmark_filter that selects by substring will also match the kept versions, since BM_SparsePairs is a prefix of BM_SparsePairsKept; anyone who wants only the old rows can end the name with a slash where the benchmark takes arguments, and with a dollar sign for BM_OneRarePair, which takes none. I use microseconds for building and cutting, because I expect both to take much less time than a pass over 64 MiB, though this still has to be checked on a real run.

There is no behaviour here for a unit test, but the output can be checked for consistency. Each kept row should report the same occurrences as its plain twin, because before changes where the old text ends up and not which matches are replaced. The tail counter must lie between 0 and 67,108,864, and without the vim documentation the new rows should be skipped with the same message as the old ones.

@@ -1,5 +1,6 @@
-// applyPairs on 64 MiB of English text (the vim documentation, CR LF line breaks) with word lists
-// of 1 to 10,000 pairs. Run: pair_scanner_bench [--benchmark_filter=...]
+// PairScanner on 64 MiB of English text (the vim documentation, CR LF line breaks) with word lists
+// of 1 to 10,000 pairs: applyPairs alone, applyPairs keeping the text as it was, building the
+// scanner, and quietCut. Run: pair_scanner_bench [--benchmark_filter=...]
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,9 @@
 
 using morvella::WordPairView;
 
-// Built once by corpus(). When no documentation text is found, every field stays empty, and run()
-// turns that into a skipped benchmark. absentWords holds up to 10,000 strings, each checked not to
-// occur in one copy of the text.
+// Built once by corpus(). When no documentation text is found, every field stays empty, and
+// skipWithoutText() turns that into a skipped benchmark. absentWords holds up to 10,000 strings,
+// each checked not to occur in one copy of the text.
 struct Corpus {
     std::string text;                     // 64 MiB
     std::vector<std::string> rareWords;   // about 0.1 hit per KiB
@@ -116,29 +117,52 @@
     return made;
 }
 
-// The scanner is built once, outside the timed loop. Because applyPairs rewrites work in place,
-// each iteration restores the input with the timer paused, so only applyPairs is measured.
-void run(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& list) {
-    const Corpus& c = corpus();
-    if (c.text.empty()) {
-        state.SkipWithError("no vim documentation found (package vim-runtime)");
-        return;
-    }
+// Marks the benchmark as skipped and returns true when corpus() found no text.
+bool skipWithoutText(benchmark::State& state) {
+    if (!corpus().text.empty()) {
+        return false;
+    }
+    state.SkipWithError("no vim documentation found (package vim-runtime)");
+    return true;
+}
+
+// The views point into the strings of list, so list must outlive them.
+std::vector<WordPairView> viewsOf(const std::vector<std::pair<std::string, std::string>>& list) {
     std::vector<WordPairView> views;
     for (const auto& [pattern, replacement] : list) {
         views.push_back({pattern, replacement});
     }
+    return views;
+}
+
+// The scanner is built once, outside the timed loop. Because applyPairs rewrites work in place,
+// each iteration restores the input with the timer paused, so only applyPairs is measured. With
+// keepBefore, applyPairs also has to keep the text as it was.
+void run(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& list,
+         bool keepBefore = false) {
+    if (skipWithoutText(state)) {
+        return;
+    }
+    const Corpus& c = corpus();
+    const std::vector<WordPairView> views = viewsOf(list);
     morvella::PairScanner scanner(views);
     std::string work;
     // With capacity for twice the text, the 64 MiB assign() never has to allocate.
     work.reserve(c.text.size() * 2);
+    // applyPairs may swap before with work, so both get the same room. resize() writes to all of
+    // it, which keeps the first page faults out of the timed loop.
+    std::string before;
+    if (keepBefore) {
+        before.resize(c.text.size() * 2);
+    }
     std::vector<std::uint64_t> occurrences;
     std::uint64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work.assign(c.text);
+        before.clear();
         state.ResumeTiming();
-        morvella::applyPairs(scanner, work, occurrences);
+        morvella::applyPairs(scanner, work, occurrences, nullptr, keepBefore ? &before : nullptr);
         benchmark::DoNotOptimize(work.data());
     }
     // Summed once after timing, from whatever applyPairs left in occurrences, and reported as a
@@ -150,6 +174,39 @@
     // Throughput counts 64 MiB of input per iteration, whatever the replacements do to the text's
     // length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+}
+
+// Times building a scanner together with destroying it, as a changed word list costs both. Pausing
+// the timer for the destructor would distort the figures of short lists.
+void runBuild(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& list) {
+    if (skipWithoutText(state)) {
+        return;
+    }
+    const std::vector<WordPairView> views = viewsOf(list);
+    for (auto _ : state) {
+        morvella::PairScanner scanner(views);
+        benchmark::DoNotOptimize(scanner.pairCount());
+    }
+    // One item is one pair of the list.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * views.size()));
+}
+
+// Times quietCut on the whole text, which it only reads, so nothing has to be restored.
+void runCut(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& list) {
+    if (skipWithoutText(state)) {
+        return;
+    }
+    const Corpus& c = corpus();
+    const std::vector<WordPairView> views = viewsOf(list);
+    const morvella::PairScanner scanner(views);
+    std::size_t cut = 0;
+    for (auto _ : state) {
+        cut = morvella::quietCut(scanner, c.text);
+        benchmark::DoNotOptimize(cut);
+    }
+    // The bytes after the cut; the whole 64 MiB when there is no place to cut. No throughput is
+    // given, because the search starts near the end and need not read all of the text.
+    state.counters["tail"] = static_cast<double>(c.text.size() - cut);
 }
 
 // ASCII only: subtracting 32 maps 'a' (97) to 'A' (65), and other bytes are left as they are.
@@ -160,11 +217,20 @@
 }
 
 // With no rare word found, the scanner gets an empty list.
+std::vector<std::pair<std::string, std::string>> oneRareList() {
+    const Corpus& c = corpus();
+    if (c.rareWords.empty()) {
+        return {};
+    }
+    return {{c.rareWords[0], upper(c.rareWords[0])}};
+}
+
 void BM_OneRarePair(benchmark::State& state) {
-    const Corpus& c = corpus();
-    run(state, c.rareWords.empty() ? std::vector<std::pair<std::string, std::string>>{}
-                                   : std::vector<std::pair<std::string, std::string>>{
-                                         {c.rareWords[0], upper(c.rareWords[0])}});
+    run(state, oneRareList());
+}
+
+void BM_OneRarePairKept(benchmark::State& state) {
+    run(state, oneRareList(), true);
 }
 
 // absent pairs with some real ones spread among them
@@ -191,27 +257,62 @@
         mixed(98, {c.rareWords.begin(), c.rareWords.begin() + std::min<std::size_t>(2, c.rareWords.size())}));
 }
 
-// One real pair per hundred: Arg 1000 gives 10 sparse and 990 absent pairs, and Arg 10000 gives
+// One real pair per hundred: 1000 pairs are 10 sparse and 990 absent ones, and 10000 pairs are
 // 100 and 9,900, capped by the sparse words found.
+std::vector<std::pair<std::string, std::string>> sparseList(std::int64_t count) {
+    const Corpus& c = corpus();
+    const auto pairs = static_cast<std::size_t>(count);
+    const std::size_t real = std::min(pairs / 100, c.sparseWords.size());
+    return mixed(pairs - real,
+                 {c.sparseWords.begin(), c.sparseWords.begin() + static_cast<std::ptrdiff_t>(real)});
+}
+
 void BM_SparsePairs(benchmark::State& state) {
-    const Corpus& c = corpus();
-    const auto pairs = static_cast<std::size_t>(state.range(0));
-    const std::size_t real = std::min(pairs / 100, c.sparseWords.size());
-    run(state, mixed(pairs - real,
-                     {c.sparseWords.begin(), c.sparseWords.begin() + static_cast<std::ptrdiff_t>(real)}));
-}
-
-// state.range(0) picks the replacement for every "e": same length, deleted or doubled. It must
-// stay between 0 and 2.
+    run(state, sparseList(state.range(0)));
+}
+
+void BM_SparsePairsKept(benchmark::State& state) {
+    run(state, sparseList(state.range(0)), true);
+}
+
+void BM_BuildScanner(benchmark::State& state) {
+    runBuild(state, sparseList(state.range(0)));
+}
+
+void BM_QuietCutSparse(benchmark::State& state) {
+    runCut(state, sparseList(state.range(0)));
+}
+
+// kind picks the replacement for every "e": same length, deleted or doubled. It must stay between
+// 0 and 2.
+std::vector<std::pair<std::string, std::string>> denseLetterList(std::int64_t kind) {
+    const char* replacements[] = {"E", "", "EE"};
+    return {{"e", replacements[kind]}};
+}
+
 void BM_DenseLetter(benchmark::State& state) {
-    const char* replacements[] = {"E", "", "EE"};
-    run(state, {{"e", replacements[state.range(0)]}});
+    run(state, denseLetterList(state.range(0)));
+}
+
+void BM_DenseLetterKept(benchmark::State& state) {
+    run(state, denseLetterList(state.range(0)), true);
+}
+
+// A cut depends on the patterns, so one kind of replacement is enough.
+void BM_QuietCutDenseLetter(benchmark::State& state) {
+    runCut(state, denseLetterList(0));
 }
 
 BENCHMARK(BM_OneRarePair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPairsTwoReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparsePairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLetter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRarePairKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparsePairsKept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseLetterKept)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScanner)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietCutSparse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietCutDenseLetter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
